Make failures in the world scene tests say what went wrong. Today a scene that does not come up gives a bare false, whether the start failed or another scene is current. Waits for the opening, the greeting or the tally pop-up run out without saying which clips played or where the pop-up stood. A wrong swim-by or pet pop-up shows only as two hash numbers, and a disturbed treat tally names neither its cell nor the step that wrote it. The messages should carry these facts, and each existing check must stay as strict.

The tests in this file run a whole scene for many frames, so when one fails the reader has to work out the state of that scene from the message. Several of the present checks reduce a lot of state to one bool or one number. My aim is that a failing run names the cause, or at least the place to look, without anyone rebuilding the test with print statements in it.

The first weak spot is Start() in SceneWorld. It returns bool, and it returns false in two different situations: kit.Start() refuses, or the scene found after two pumped frames is not a SideScrollerScene. ASSERT_TRUE(world.Start()) then reports false for both. The two causes lead to different places, because the first is about creating the scene and the second is about what the stack holds two frames later.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints. So Start() can return that and keep its name and its use. I split the second case once more: kit.Scene() gives either no scrolling scene at all or one of another class. Each message also carries the theme, level and step that the story was set to. I read those before the start, because the scene may well change the story once it runs.

The alternative is to put EXPECT checks inside Start() and leave it returning bool. That would print two failures for one fault, and the one at the caller would still say only false. With AssertionResult there is one failure, at the line of the test that asked for the scene, with the reason beside it. The pointer scene still stays null on failure, so callers must go on asserting the result.

The second weak spot is the waits. The greeting check pumps up to 300 frames until the input is free, and the placeholder test allows 1200 frames for its openings. When either runs out, the message shows the PumpUntil expression and false. The likely question at that point is whether the line never started, or started and never ended, and nothing in the output answers it.

SceneKit already keeps what is needed: Clips() returns records with a kind, a name and the frame in which the event happened. StartedClips() would be shorter to print, but it cannot tell a line that hangs from one that has finished. I therefore format the full records, one per line, and write "none" when there are no records. The audio service reports a stopped clip as ended too, so a stopped clip shows both events, and the comment on the helper says so.

For example, suppose the greeting PKQN0260 starts in frame 2 and its end is never reported. The present check prints false after 300 frames. With the history, the same failure adds "frame 2: PKQN0260 started" with no ended line below it, which points at the clip or at whoever waits for it. If the wait fails with "none" instead, the greeting never reached the audio service.

The placeholder test has one more loss. It captures debug output in debug, and that output probably gets searched for missing files only later in the round. An ASSERT that fails on the wait leaves the test before that point, so the most useful hint, a file that could not be opened, is dropped. I add the captured lines to the message of this wait. The text is built by a small lambda, which runs only when the assertion fails, since GoogleTest evaluates the streamed part on that path alone.

The third weak spot is names kept as hashes. The swim-by check compares mw::HashString("Pelo2") with GetName(), so a wrong agent prints two large integers. Hashes cannot be turned back into text, but the test knows every name it placed. A helper that looks a hash up among given names returns the matching name, or the number when none matches. If Ysra1 were returned in place of Pelo2, the present message would show two numbers, while the new one adds "found Ysra1".

I keep the comparison itself on the hashes and only add the name to the message. Comparing the looked-up texts would also work, but then the check would depend on the helper and on its list being complete. As it stands, a gap in the list costs some readability and cannot let a wrong agent pass. The same helper serves the tally pop-up, whose animation reports its current sequence as a hash.

That pop-up test has two waits and one check between them: the text becomes " 4", the sequence is "Stop" at that moment, and later the pop-up is idle. All three can share one description made of the shown text, the sequence name and whether steps are still queued. A number that never ticks would then read as text " 3" together with the sequence the pop-up is in. The waits keep the kit's default limit of 300 frames.

The last weak spot is the tally table. The test fills FoamNibTally with 3, enters the scene, counts a treat, saves, and then compares each cell with 3u. If a stray count ended up in row 0, column 1, the present failure would print 3 against 4 and nothing about where the cell lies. The trace gives only the theme and level that were asked for, while the point of the test is that a write may land somewhere else.

I name the cell and also check the table after each of the three steps, so the example reads "FoamNibTally[0][1] after saving". The checks after entry and after counting are new, and they hold because the scene neither reads nor writes the tallies for a theme or level outside the record's tables. The check after saving is the one that exists now. One trap is the column counter: incrementing it inside the streamed message would advance it only on failures, so it has its own statement in the loop.

A test for this would only be testing messages, and I do not think that is worth adding. What has to hold is that the expected values, the frame limits and the order of the scene calls stay as they are, and they do. The two helpers use std::string and std::vector, which the tests already work with, so no new include is needed. To see a message in practice, it is enough to change one expected name or number locally and read the output.

@@ -37,6 +37,27 @@
 // Recast as signed, the form the spawns' "id" fields are given here. Tests that read a name back
 // from an agent compare it with mw::HashString directly.
 std::int32_t Hash(const char* name) { return static_cast<std::int32_t>(mw::HashString(name)); }
+
+// How a failure's message tells a hash: by the one of the given names that has it, or as the
+// number when none does.
+std::string NameOfHash(std::uint32_t hash, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (mw::HashString(name.c_str()) == hash) return name;
+    return "unknown hash " + std::to_string(hash);
+}
+
+// What became of the clips so far, one line per event with its frame. A line that started and
+// never ended is what usually holds the input. A stopped clip is reported as ended too.
+std::string ClipHistory(const testsupport::SceneKit& kit) {
+    std::string history;
+    for (const testsupport::ClipRecord& clip : kit.Clips()) {
+        const char* event = "started";
+        if (clip.kind == testsupport::ClipRecord::kStopped) event = "stopped";
+        if (clip.kind == testsupport::ClipRecord::kEnded) event = "ended";
+        history += "\n  frame " + std::to_string(clip.frame) + ": " + clip.name + " " + event;
+    }
+    return history.empty() ? "\n  none" : history;
+}
 
 // A treat shown only on the 0-based level given, so the section counts it there.
 FunSpawn TreatOnLevel(const char* name, std::int32_t index, std::int32_t x, std::int32_t level) {
@@ -120,13 +141,23 @@
     // Hands out the live record by reference: a test may seed it before Start(), keep the
     // reference, and read there what the scene wrote.
     game::GameSaveGameData& Record() { return game::GameSaveGame::s_pSaveGame->GetData(); }
-    // False when the kit can't start the scene or when the current scene is of another type. Tests
-    // assert the result, because scene stays null on failure and they use it right after.
-    bool Start() {
-        if (!kit.Start(game::SceneId::eWorld, [](bool first) { return new SideScrollerScene(first); })) return false;
+    // A failure, with its reason, when the kit can't start the scene or when the current scene is
+    // of another type. Tests assert the result, because scene stays null on failure and they use
+    // it right after.
+    testing::AssertionResult Start() {
+        // Taken before the start, since the running scene may change the story.
+        const auto& story = kit.Manager().Story();
+        const std::string asked = "theme " + std::to_string(story.m_Theme) + ", level " +
+                                  std::to_string(story.m_Level) + ", step " + std::to_string(story.m_GameFlowStep);
+        if (!kit.Start(game::SceneId::eWorld, [](bool first) { return new SideScrollerScene(first); }))
+            return testing::AssertionFailure() << "the kit did not start the world scene for " << asked;
         kit.Pump(2);
+        if (kit.Scene() == nullptr)
+            return testing::AssertionFailure() << "no scrolling scene is current two frames after the start for " << asked;
         scene = dynamic_cast<SideScrollerScene*>(kit.Scene());
-        return scene != nullptr;
+        if (scene == nullptr)
+            return testing::AssertionFailure() << "the current scene is not a SideScrollerScene for " << asked;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -168,7 +199,9 @@
         EXPECT_EQ(0u, player->GetHaltTime());
         // Asserted, not just expected: the clip list and the halt state below mean something only
         // once the greeting has ended and the input is free.
-        ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !scene.IsInputLocked(); }, 300));
+        ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !scene.IsInputLocked(); }, 300))
+            << "the input is still locked, waiting for " << c.greeting << " to end; clips so far:"
+            << ClipHistory(world.kit.Kit());
         EXPECT_EQ((std::vector<std::string>{c.greeting}), world.kit.Kit().StartedClips());
         // The line's release leaves the player standing, not stopped (it has no target yet),
         // so the halt watch waits for the first touch.
@@ -193,10 +226,14 @@
                       prop("SwimBy", "Ysra1", "Ysra", -1), prop("FrothdogPopup", "Frothdog1", "Frothdog", 2),
                       prop("FrothdogPopup", "Frothdog3", "Frothdog", -1)});
     ASSERT_TRUE(world.Start());
+    // Every name placed above, so that a wrong find is told by its name.
+    const std::vector<std::string> placed = {"Pelo1", "Pelo2", "Ysra1", "Frothdog1", "Frothdog3"};
     ASSERT_NE(nullptr, world.scene->GetSwimBy());
-    EXPECT_EQ(mw::HashString("Pelo2"), world.scene->GetSwimBy()->GetName());
+    EXPECT_EQ(mw::HashString("Pelo2"), world.scene->GetSwimBy()->GetName())
+        << "found " << NameOfHash(world.scene->GetSwimBy()->GetName(), placed);
     ASSERT_NE(nullptr, world.scene->GetFrothdogPopup());
-    EXPECT_EQ(mw::HashString("Frothdog3"), world.scene->GetFrothdogPopup()->GetName());
+    EXPECT_EQ(mw::HashString("Frothdog3"), world.scene->GetFrothdogPopup()->GetName())
+        << "found " << NameOfHash(world.scene->GetFrothdogPopup()->GetName(), placed);
 }
 
 // The record keeps the tallies by theme and by level less one, so theme 2 on level 2 is [2][1].
@@ -289,10 +326,25 @@
         for (auto& row : record.FoamNibTally)
             for (std::uint32_t& v : row) v = 3;
         ASSERT_TRUE(world.Start());
+        // Looked at after each step, so that a failure names the step that wrote as well as the
+        // cell it hit.
+        const auto expectUntouched = [&record](const char* step) {
+            std::uint32_t rowIndex = 0;
+            for (const auto& row : record.FoamNibTally) {
+                std::uint32_t column = 0;
+                for (const std::uint32_t v : row) {
+                    EXPECT_EQ(3u, v) << "FoamNibTally[" << rowIndex << "][" << column << "] after " << step;
+                    // Not in the message above, which is evaluated on a failure only.
+                    ++column;
+                }
+                ++rowIndex;
+            }
+        };
+        expectUntouched("entry");
         world.scene->DoFoamNibPopUpTally();
+        expectUntouched("counting");
         world.scene->SaveTallies();
-        for (const auto& row : record.FoamNibTally)
-            for (const std::uint32_t v : row) EXPECT_EQ(3u, v);
+        expectUntouched("saving");
     }
 }
 
@@ -470,9 +522,16 @@
     EXPECT_EQ(" 3", tally.GetText());
     EXPECT_EQ(4u, scene.GetFoamNibTally());
     EXPECT_EQ(1u, scene.GetFoamNibsFound());
-    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return tally.GetText() == " 4"; }));
-    EXPECT_EQ(mw::HashString("Stop"), tally.GetAnimation()->GetCurrentSequenceHash());
-    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return tally.IsIdle(); }));
+    // Where the pop-up stands, for a wait that runs out or a number that ticks in the wrong
+    // sequence.
+    const auto popUpState = [&tally] {
+        return "the pop-up shows \"" + tally.GetText() + "\" in sequence " +
+               NameOfHash(tally.GetAnimation()->GetCurrentSequenceHash(), {"Enter", "Stop", "Exit"}) +
+               (tally.IsIdle() ? ", idle" : ", with steps still queued");
+    };
+    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return tally.GetText() == " 4"; })) << popUpState();
+    EXPECT_EQ(mw::HashString("Stop"), tally.GetAnimation()->GetCurrentSequenceHash()) << popUpState();
+    ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return tally.IsIdle(); })) << popUpState();
     // The number rides on the pop-up's "BitesTally" point.
     EXPECT_EQ(244, tally.GetSurface().GetPosition().x.ToInt());
     // The park's last treat of the fifth section, with sections 1 to 4 complete: badge 22.
@@ -522,9 +581,16 @@
             ASSERT_NE(nullptr, scene);
             // The opening plays with the input held, then gives it back.
             EXPECT_TRUE(scene->IsInputLocked());
+            // A wait that runs out ends the test here, so its message brings the captured debug
+            // lines along: a missing file may be what holds the opening up.
+            const auto openingState = [&] {
+                std::string text = "the input is still locked; clips so far:" + ClipHistory(kit.Kit()) + "\ndebug lines:";
+                for (const std::string& line : debug.Lines()) text += "\n  " + line;
+                return text;
+            };
             // A longer limit than for a lone greeting, as section 1 opens with four or five lines
             // in a row.
-            ASSERT_TRUE(kit.Kit().PumpUntil([&] { return !scene->IsInputLocked(); }, 1200));
+            ASSERT_TRUE(kit.Kit().PumpUntil([&] { return !scene->IsInputLocked(); }, 1200)) << openingState();
             EXPECT_EQ(section == 1, scene->GetCollectibleBubble() != nullptr);
             std::vector<std::string> lines;
             // Keeps the dialogue, whose clip names all begin with "PK", and drops any other sound
